The table of line-editing cases types into a field that takes every kind of character, so nothing there checks that a restricted field filters what is typed. Cover numbers, letters, symbols and alphanumeric fields, because a key that gets past the filter ends up in the user's text.

InputLineEditing runs a small table through a real editing pass: each case gives an initial text, a list of key codes, the expected contents and the expected position. The loop builds its field with inputLine::all hard-coded in the constructor call, so the table cannot describe a field with a narrower mask. The mask has a static predicate, accepts, which can be checked by itself. However, that says nothing about whether activate consults it for each key, which is what matters to someone typing.

I make the mask part of each case and pass it to the constructor. The five present cases name inputLine::all, so they construct the same field as before and keep their expectations. A separate test with its own loop would repeat the drawing, key feeding and comparison that already stand here. I put the mask in an explicit first column rather than a trailing member with a default, so that every row shows which field it types into. The trace printed only the initial text, and several rows start empty. I therefore add the mask to it, so that a failure points at the right row.

The expectation for a refused key follows from the Left arrow case: the code 0 leaves no character, and the pass goes on to take 75 as 'K'. The new rows rely on the same behaviour for printable keys: a refused key is dropped and the next one is still read. Each row starts with a refused key and ends with Enter or Escape, so it also pins down that a refusal does not end the pass. The texts stay far shorter than the 10-wide field, so position stays 0.

For example, take the keys 'a', '5', ' ', '7' and Enter on an empty field. With the hard-coded inputLine::all they should give "a5 7"; with inputLine::numbers the expected contents are "57". Likewise '/', 'K', '5' and Enter should give "/K5" under inputLine::all and "K5" under inputLine::alphanumeric. If activate ignored its mask, these rows would fail, whereas the present five would still pass.

@@ -346,20 +346,26 @@
 
 TEST_F(Gadgets, InputLineEditing) {
   struct Case {
+    inputLine::maskType mask;
     const char* initial;
     std::vector<int> keys;
     const char* expected;
     int16_t position;
   } cases[] = {
-      {"abc", {13}, "abc", 0},  // Enter keeps the text
-      {"", {8, 8, 27}, "", 0},  // Backspace on empty
-      {"ab", {8, 'x', 27}, "ax", 0},
-      {"abcdefghijklmno", {13}, "abcdefghijklmno", 4},  // 15 in a 10-wide field
-      {"", {0, 75, 13}, "K", 0},                        // Left arrow: the scan code as 'K'
+      {inputLine::all, "abc", {13}, "abc", 0},  // Enter keeps the text
+      {inputLine::all, "", {8, 8, 27}, "", 0},  // Backspace on empty
+      {inputLine::all, "ab", {8, 'x', 27}, "ax", 0},
+      {inputLine::all, "abcdefghijklmno", {13}, "abcdefghijklmno", 4},  // 15 in a 10-wide field
+      {inputLine::all, "", {0, 75, 13}, "K", 0},                        // Left arrow: the scan code as 'K'
+      // A key the mask refuses is dropped and the editing goes on.
+      {inputLine::numbers, "", {'a', '5', ' ', '7', 13}, "57", 0},
+      {inputLine::letters, "", {'5', 'Z', 13}, "Z", 0},
+      {inputLine::symbols, "", {'a', '_', '~', 27}, "_~", 0},
+      {inputLine::alphanumeric, "", {'/', 'K', '5', 13}, "K5", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial);
-    inputLine in(0, 0, 80, 1, 15, c.initial, inputLine::all);
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", \"" << c.initial << "\"");
+    inputLine in(0, 0, 80, 1, 15, c.initial, c.mask);
     in.draw(10, 10, 0);
     for (int k : c.keys) host->key(k);
     in.activate();
